The report scan tells, for every video, audio and subtitle list item, which entry of the track table it stands for, but the report tests check only the item texts and never those entry numbers. A wrong number would pass unnoticed, and a caller would then read the delay or format of another track. Please cover the numbers in the report tests, on the realistic report and on hand-made ones: kinds of section mixed together, tracks whose items read alike, and a table that fills up. The text of a track's item should be checked directly too.

`scanReport` returns three lists of item texts and, beside each one, a list of numbers: `videoRecords`, `audioRecords` and `subtitleRecords`. Each number is the entry of `tracks` that the item at the same position stands for. A caller that has an item and needs its delay or its format has to go through that number, because the item text is only a label.

The present checks compare `audioItems`, `videoItems` and `subtitleItems` with expected texts, and sometimes look into `tracks` at an index that the test writes down itself. None of them reads the numbers that connect the two. The link between a list and the table can therefore break while every text and every table field stays right.

The realistic report shows how easily that happens. Its audio items are track #2 and track #3, which sit in entries 1 and 2, because the video section takes entry 0. If the scan stored the position in the list instead, `audioRecords` would be {0, 1}. The present lines pass with that result, since they compare only the texts. Under the new lines the expected value is {1, 2}, so the wrong list fails.

The same check fails a second time for a more telling reason. Entry 0 is the AVC video track, so its text is "track #1  AVC  " while the first audio item is "track #2  AC3  French". Comparing each item with the text of its recorded entry shows what the user would get wrong, not just that two numbers differ.

I want both comparisons each time, so I put them in one helper, `expectRecords`, which takes the scan and the three expected lists of entries. Writing only the expected numbers would be shorter, but a number alone does not prove that the entry belongs to the item. Checking only the texts would not be enough either, because two tracks can produce the same text.

The comparison for one list lives in `expectItemsOfRecords`. It first requires the number list and the item list to have the same length, and then requires each number to be below the size of the table before using it as an index. Both are fatal assertions, because continuing past either one could read outside an array and turn a clear failure into a crash. They end only that function, so the other two lists are still checked, and a trace with the name of the list says which one went wrong.

The helper takes `trackItemText` as its reference, so that function needs a test of its own. The declared form is "track #", the ID, two blanks, the format, two blanks and the language. I pin it for an empty language, which leaves the two blanks at the end as in the video items, and for a filled one. The record in that test also has a delay, a channel count and a profile, none of which may appear in the text.

Several existing cases gain from the helper with one call each. In the report with two numbered video sections, both sections take an entry but neither is listed, so the only audio item must point to entry 2 and the video numbers must be empty. The report without tracks must give three empty number lists. The report whose ID line sits at entry 199 must give the single audio number 0.

Those cases leave a gap, because their sections come in the usual order of video, audio and text. A new case starts with a text section, then has audio, video, text and audio again, with a General section in front and a Menu section in the middle, neither of which has an ID line. The expected entries are {2} for video, {1, 4} for audio and {0, 3} for subtitles. A scan that counted the Menu section would give 3 for the video item and fail.

In that case I compare the audio and video items with literal texts, but for the text sections I check only the format and the ID of their entries. Their language probably depends on how many lines follow the ID line, and that rule is not what this case is about. The helper still requires each subtitle item to agree with its own entry, whatever language the entry holds.

The second new case is the reason the numbers exist at all. Two audio sections share the ID 2, the format DTS and the language French, but one has a delay of "1s 23ms" and the other "-42ms". Both items read "track #2  DTS  French", so a caller searching the table for the text would always find entry 0 and its 23 milliseconds. The recorded entries must be {0, 1}, and reading the delay through the second number must give "-42" with no seconds part.

The third new case fills the table with two kinds at once. It writes 24 sections, audio for odd numbers and text for even ones, with four lines each. That makes 96 lines, well within the 201 the scan keeps, so only the table size of 21 can cut the report short. The audio entries must be 0, 2 and so on up to 20, and the subtitle entries 1, 3 and so on up to 19. Sections 22 to 24 must appear in neither list. I build the expected lists from `trackTableSize` in the same loop that writes the report, so the text and the expectation cannot drift apart.

I considered asserting the three number lists directly in each test, without a helper. That would repeat the length check, the bounds check and the text comparison for each list, and someone would soon leave one of them out. Passing all three expected lists on every call also means that an unexpected entry in a list the case does not care about is still noticed.

Nothing in the scan itself has to change for this, and the existing checks stay as they are. The expected values follow from the declared rule that entry k is the k-th section with an ID line, and from results the tests already expect for similar sections. The suite should therefore pass with the present program; I still have to run it to confirm that.

@@ -23,6 +23,29 @@
 
 std::vector<std::string> items(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+using Records = std::vector<std::size_t>;
+
+// Each item of one list is the text of the table entry recorded for it.
+void expectItemsOfRecords(const char* list, const TrackTable& tracks, const std::vector<std::string>& listed,
+                          const Records& records) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(records.size(), listed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LT(records[i], tracks.size()) << listed[i];
+        EXPECT_EQ(trackItemText(tracks[records[i]]), listed[i]) << "item " << i;
+    }
+}
+
+// The table entries recorded for the three lists, and each list against them.
+void expectRecords(const ReportScan& scan, const Records& video, const Records& audio, const Records& subtitles) {
+    EXPECT_EQ(scan.videoRecords, video);
+    EXPECT_EQ(scan.audioRecords, audio);
+    EXPECT_EQ(scan.subtitleRecords, subtitles);
+    expectItemsOfRecords("video list", scan.tracks, scan.videoItems, scan.videoRecords);
+    expectItemsOfRecords("audio list", scan.tracks, scan.audioItems, scan.audioRecords);
+    expectItemsOfRecords("subtitle list", scan.tracks, scan.subtitleItems, scan.subtitleRecords);
+}
+
 }  // namespace
 
 TEST(ReportScan, TwoAudioTracksSubtitlesAndVideo) {
@@ -34,6 +57,7 @@
     EXPECT_EQ(scan.audioItems, items({"track #2  AC3  French", "track #3  EAC3  und"}));
     // Text #2 is short (und); the fourth line after the ID of Text #3 is not its language.
     EXPECT_EQ(scan.subtitleItems, items({"track #4  UTF8  French", "track #5  PGS  und", "track #6  ASS  Lossless"}));
+    expectRecords(scan, {0}, {1, 2}, {3, 4, 5});
     EXPECT_EQ(scan.frameRate, "23.976");
 
     const TrackTable& t = scan.tracks;
@@ -87,6 +111,8 @@
     EXPECT_TRUE(scan.videoItems.empty());
     EXPECT_EQ(scan.tracks[1].format, "HEVC");
     EXPECT_EQ(scan.audioItems, items({"track #3  AAC  Japanese"}));
+    // The first audio item, but the third entry: both video sections took one.
+    expectRecords(scan, {}, {2}, {});
 }
 
 TEST(ReportScan, FrameRateLastMatchingLineWins) {
@@ -98,6 +124,7 @@
     ReportScan none = scanReport(linesOf({"General", row("Format", "Matroska"), ""}));
     EXPECT_FALSE(none.frameRate.has_value());
     EXPECT_TRUE(none.audioItems.empty() && none.videoItems.empty() && none.subtitleItems.empty());
+    expectRecords(none, {}, {}, {});
 
     EXPECT_FALSE(scanReport(ReportLines{}).frameRate.has_value());
 }
@@ -125,6 +152,7 @@
     EXPECT_EQ(lines[200], row("Format", "DTS"));
     scan = scanReport(lines);
     EXPECT_EQ(scan.audioItems, items({"track #7  DTS  und"}));
+    expectRecords(scan, {}, {0}, {});
     EXPECT_EQ(scan.tracks[1].trackId, "");
 }
 
@@ -154,6 +182,69 @@
     }
 }
 
+TEST(ReportScan, ItemTextHoldsIdFormatAndLanguageOnly) {
+    TrackRecord track;
+    track.trackId = "7";
+    track.format = "DTS";
+    track.delaySeconds = "1";
+    track.delayMilliseconds = "23";
+    track.channels = 6;
+    track.profile = "MA";
+    EXPECT_EQ(trackItemText(track), "track #7  DTS  ");
+    track.language = "French";
+    EXPECT_EQ(trackItemText(track), "track #7  DTS  French");
+}
+
+// The lists part the tracks by kind while the table keeps the report's order;
+// sections without an ID line (General, Menu) take no entry.
+TEST(ReportScan, MixedSectionsRecordTheirTableEntries) {
+    ReportScan scan = scanReport(linesOf(
+        {"General", row("Format", "Matroska"), "", "Text #1", row("ID", "9"), row("Format", "UTF-8"), "", "Audio #1",
+         row("ID", "4"), row("Format", "DTS"), row("Language", "French"), "", "Menu", row("00:00:00.000", "Start"), "",
+         "Video", row("ID", "1"), row("Format", "AVC"), "", "Text #2", row("ID", "2"), row("Format", "PGS"), "",
+         "Audio #2", row("ID", "5"), row("Format", "AAC"), ""}));
+    expectRecords(scan, {2}, {1, 4}, {0, 3});
+    EXPECT_EQ(scan.videoItems, items({"track #1  AVC  "}));
+    EXPECT_EQ(scan.audioItems, items({"track #4  DTS  French", "track #5  AAC  und"}));
+    EXPECT_EQ(scan.tracks[0].trackId, "9");
+    EXPECT_EQ(scan.tracks[0].format, "UTF8");
+    EXPECT_EQ(scan.tracks[3].trackId, "2");
+    EXPECT_EQ(scan.tracks[3].format, "PGS");
+}
+
+// Two items of the same text: only the recorded entries tell the tracks apart.
+TEST(ReportScan, TracksThatReadAlikeKeepTheirOwnEntries) {
+    ReportScan scan = scanReport(linesOf({"Audio #1", row("ID", "2"), row("Format", "DTS"),
+                                          row("Video delay", "1s 23ms"), row("Language", "French"), "", "Audio #2",
+                                          row("ID", "2"), row("Format", "DTS"), row("Video delay", "-42ms"),
+                                          row("Language", "French"), ""}));
+    EXPECT_EQ(scan.audioItems, items({"track #2  DTS  French", "track #2  DTS  French"}));
+    expectRecords(scan, {}, {0, 1}, {});
+    ASSERT_EQ(scan.audioRecords.size(), 2u);
+    EXPECT_EQ(scan.tracks[scan.audioRecords[0]].delayMilliseconds, "23");
+    EXPECT_EQ(scan.tracks[scan.audioRecords[1]].delaySeconds, "");
+    EXPECT_EQ(scan.tracks[scan.audioRecords[1]].delayMilliseconds, "-42");
+}
+
+// Audio and text sections in turn share the one table: what comes after its
+// last entry is recorded in neither list.
+TEST(ReportScan, FullTableEndsEveryList) {
+    std::string text;
+    Records audio, subtitles;
+    for (std::size_t k = 0; k < trackTableSize + 3; ++k) {
+        const bool isAudio = k % 2 == 0;
+        const std::string number = std::to_string(k + 1);
+        text += (isAudio ? "Audio #" : "Text #") + number + "\n" + row("ID", number) + "\n" +
+                row("Format", isAudio ? "AC-3" : "PGS") + "\n\n";
+        if (k < trackTableSize) (isAudio ? audio : subtitles).push_back(k);
+    }
+    ReportScan scan = scanReport(reportLinesOf(text));
+    expectRecords(scan, {}, audio, subtitles);
+    ASSERT_EQ(scan.audioItems.size(), 11u);
+    EXPECT_EQ(scan.audioItems.back(), "track #21  AC3  und");
+    EXPECT_EQ(scan.subtitleItems.size(), 10u);
+}
+
 TEST(ReportScan, EachTrackKeepsTheDurationOfItsOwnSection) {
     ReportScan scan = scanReport(linesOf({"General", row("Duration", "2 h 1 min"), "", "Video", row("ID", "1"),
                                           row("Format", "AVC"), row("Duration", "1 h 23 min"), "", "Audio",
